When the velocity tests check which field is marked, or that "Borrar datos" leaves the four fields empty, a failure does not say which field was wrong. Make those failures identify the field, so that a broken form can be diagnosed from the test output.

Both tests run QCOMPARE inside a loop over "Text1" to "Text4". QCOMPARE prints the expressions as they are written, so its message shows form.textBox(field).marked() or text(form, field) with the variable's name, not the field it holds. It also returns from the test at the first mismatch, so the later fields go unexamined. For the marks, the message comes down to true against false, although the expected value in marked is already a field name or an empty string.

For the marks, I collect the names of the marked fields and compare them, joined by a blank, with marked. This is as strict as the loop: an empty marked still requires that none of the four fields is marked, and a name still requires exactly that one. I compare joined text and not two lists because lists of different lengths probably fail with a message about their sizes, which would again leave out the name. Suppose marked is "Text1" but the form marks Text3. The present loop stops at Text1 with false against true and says nothing of Text3. The new comparison shows "Text3" against "Text1".

For the clear button, I read the four texts into one list and compare it with a list of four empty strings, once right after the click and once after the advance of 3000 ms. Both lists have four entries, so a mismatch is reported by its index, which follows the order Text1 to Text4. If Text3 kept "4", the present message shows "4" against an empty text and no field, while the new one points to index 2. A local lambda is enough here, because both reads are in the same test.

QTest::addRow or a data row per field would also name the field, but it would repeat the whole scenario four times for a check that belongs to one moment. What the tests accept stays the same, so they should pass with the program as it stands. Temporarily expecting a wrong field name is a simple way to confirm that the message is readable.

@@ -324,8 +324,11 @@
     QCOMPARE(text(form, "Text4"), "0");
     session->advance(1);
     QCOMPARE(text(form, "Text4"), velocity);
+    QStringList markedFields;
     for (const char* field : {"Text1", "Text2", "Text3", "Text4"})
-        QCOMPARE(form.textBox(field).marked(), marked == QLatin1String(field));
+        if (form.textBox(field).marked())
+            markedFields << QString::fromLatin1(field);
+    QCOMPARE(markedFields.join(u' '), marked); // by name, so that a failure says which
 
     // Numbers again: the velocity is back at the next tick.
     QVERIFY(fillVelocity(form, "1", "2", "3"));
@@ -352,12 +355,16 @@
     session->advance(velocityTick);
     QCOMPARE(text(form, "Text4"), "14");
 
+    // The four fields as one list: a failure gives the index of the field that is not empty.
+    const auto texts = [&form] {
+        return QStringList{text(form, "Text1"), text(form, "Text2"), text(form, "Text3"),
+                           text(form, "Text4")};
+    };
+    const QStringList allEmpty(4, QString());
     QVERIFY(test::click(form, "Borrar datos"));
-    for (const char* field : {"Text1", "Text2", "Text3", "Text4"})
-        QCOMPARE(text(form, field), QString());
+    QCOMPARE(texts(), allEmpty);
     session->advance(3000);
-    for (const char* field : {"Text1", "Text2", "Text3", "Text4"})
-        QCOMPARE(text(form, field), QString());
+    QCOMPARE(texts(), allEmpty);
 }
 
 // A screen reader names a field by the label that names it: "Vo", not "Vo dos puntos".
